Passes 2 to 4 of tendor expand whole area rows to doubles, one full row per band, plus another full row for the component being projected. With seven bands that is 64 bytes per area column on top of the samples. On wide areas these rows outgrow the processor's nearer caches, although the covariance sums and projections go over them again and again. Make the working memory in double precision independent of the area's width, so that wide scenes run in less memory and stay in cache. PCI files, progress lines and error messages must stay exactly as they are.

The weak point is how much data passes 2 to 4 keep in double precision. `read_centred_rows` reads an area row of a band into the single `row` buffer and then expands it into `centred[i]`, which has `aCols` doubles. This happens for every band before any arithmetic starts. `project_row` then writes another `aCols` doubles into `y`, and `stretch_row` turns those into the bytes of `output`.

Per area column, this costs 2 bytes for `row`, 8 bytes per band for `centred`, 8 bytes for `y` and 2 bytes for `output`. With seven bands that is 68 bytes per column, of which 64 are doubles. For an area of 20000 columns, the doubles alone take 1,280,000 bytes, far more than a first-level cache holds and more than many second-level caches hold.

The size matters because the rows are not used just once. `accumulate_products` forms a product sum for every pair q <= p, which is 28 sums for seven bands, and its comment says that it runs four sums at a time. It therefore goes over the centred rows about seven times per area row. In passes 3 and 4, every component is a further sweep over all bands. When the rows do not fit in cache, each sweep fetches them from farther away again.

None of this arithmetic needs a whole row at once. A product sum, a projected value and a stretched value each depend only on the pixels at hand and on totals that are already carried from one row to the next. So I keep the whole rows in their 16-bit form, one per band, and centre only a short strip of pixels at a time. All products or projections for that strip finish before the next strip is centred.

I choose 256 pixels for `STRIP_PIXELS`. Seven bands of 256 doubles take 14336 bytes and `y` takes 2048, so the doubles come to exactly 16 KB, which leaves room in a 32 KB first-level cache. A shorter strip would spend relatively more time on loop set-up, for example on the pointer tables that `accumulate_products` builds at each call. Since the size is now fixed, `centred` and `y` become plain arrays in `Run` and no longer need an allocation that can fail.

The obvious alternative is to combine passes 1 and 2 with exact integer sums of samples and products. That would save a whole read of the area, but the covariance would be rounded differently. The stretch truncates with `static_cast<int>(t * 255.0)`, so a difference in the last bit can move a pixel by one level. The PCI files have to stay the same, so I leave the four passes and their formulas as they are.

Using `float` for the centred rows would halve the memory, but it fails for the same reason and would still grow with the width. Keeping the whole area in memory would avoid rereading it, but it moves the memory use in the wrong direction.

The strips do not change the sums, because every sum still receives its terms in pixel order. `S` already carries each sum from one row to the next, so carrying it from strip to strip only adds more points where the running value is stored and picked up again. With `double` arithmetic carried out in double precision, storing and reloading a value does not alter it. The projection of a pixel uses only that pixel's centred samples, so it is the same wherever the strip begins. The range search takes `min` and `max` as running values, so it can be called per strip just as it is called per row now.

A small case shows the values. Take one band and an area of one row with samples 10, 20 and 30, and let the eigenvector entry be 1. The mean is 20, the centred values are -10, 0 and 10, and the product sum is 200. The range is 20, so an 8-bit image gets 0, 127 and 255. The present lines produce this from a three-element row, and the new lines produce it from one strip of length 3, through the same expressions.

A wider case shows the boundaries. For 600 columns, the present lines centre 600 doubles per band in one go. The new lines centre strips that start at pixels 0, 256 and 512, with lengths 256, 256 and 88. `stretch_strip` writes each strip at `size * first` bytes into the output row, so for a 16-bit image the last strip starts at byte 1024 and the row ends at byte 1200. The loops advance by the length that `centre_strip` returns, not by a fixed 256, so `first` stops exactly at `aCols` and cannot overflow even when the column count is close to the largest `int`.

Writing needs a decision of its own. Centring is shared by all components, so I want the strip loop outside and the component loop inside, and that requires one output row per component instead of a single shared one. After the last strip, the rows go out with one `fwrite` per component, in component order, with the same item size and count as today. The sequence of writes to the PCI files and the error message for a failed one therefore do not change. An image type with an output sample size of 0 still reads its rows and writes nothing.

The totals still come out lower. Seven bands and seven components now need 14 bytes of samples and 14 bytes of output per column, which is 28 instead of 68, plus the fixed 16 KB. For 20000 columns this is 560,000 bytes plus the strip, against 1,360,000 bytes. There can be no more components than bands, so the new figure is at most 4 bytes per band and column, which is always below the old one.

Pass 1 should keep its present property that only one row is held when a first read fails. The means therefore send every band through `samples[0]`, and the other sample rows are obtained in `allocate_pass_rows`, after the means are done. All sample rows come from `allocate_zeroed`, so an image type that reads nothing still sees zeros in every band. Within a row the bands are still read in list order before any computation, so a read failure names the same band, and the `show_progress` calls keep their arguments.

A test should compare PCI files byte for byte between the present program and the new one, for area widths of 1, 255, 256, 257 and 600, with one band, with seven bands, and with fewer components than bands. It should cover both 8-bit and 16-bit images, because the offset into the output row depends on the sample size. It is also worth placing the largest value of a component in the single pixel of the second strip at width 257, since a strip left out of the range search would show up there first. A band that is constant over the area should still give a file of zeros over all strips.

@@ -3,9 +3,10 @@
 // raw raster stretched linearly to 0..255 (8-bit images) or 0..1023 (16-bit
 // images), the component of largest variance first.
 //
-// The area is streamed four times, holding one row of samples and one
-// centred row per band: the means, the covariance matrix, the range of
-// every component and the output.
+// The area is streamed four times: the means, the covariance matrix, the
+// range of every component and the output. Whole rows are held only as
+// 16-bit samples, one row per band, and as output bytes, one row per
+// component; the work in double precision goes strip by strip along a row.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,11 @@
 // Input stream buffer per band: the passes read whole rows in order, so a
 // large buffer saves most of the system calls.
 constexpr size_t STREAM_BUFFER_SIZE = 1 << 18;
+
+// Pixels of a row that passes 2 to 4 centre and work on at a time. Seven
+// centred bands and one component take 16 KB, so that the repeated sweeps
+// over them stay in the first-level cache however wide the area is.
+constexpr int STRIP_PIXELS = 256;
 
 // The band-set run's steps read the band files. A row past the range of int
 // cannot be addressed: it fails its read as a row before the first does.
@@ -51,10 +57,11 @@
   WordSlot pciPaths[MAX_BANDS];
   int npci;        // components to write, 0..bands
   int64_t pixels;  // aRows x aCols
-  // The area row last read, of any band (sample kind 2), and per band the
-  // current row centred on the band's mean.
-  ZeroedArray<uint16_t> row;
-  ZeroedArray<double> centred[MAX_BANDS];
+  // Per band the area row last read (sample kind 2); the means pass every
+  // band's rows through the first one. Then per band the current strip of
+  // that row, centred on the band's mean.
+  ZeroedArray<uint16_t> samples[MAX_BANDS];
+  double centred[MAX_BANDS][STRIP_PIXELS];
   ComponentOutput pci[MAX_BANDS];
   double mean[MAX_BANDS];
   double S[MAX_BANDS][MAX_BANDS];  // sums of centred products
@@ -62,8 +69,8 @@
   // Row k: the eigenvector of the k+1-th eigenvalue.
   double E[MAX_BANDS][MAX_BANDS];
   double eigenvalue[MAX_BANDS];
-  ZeroedArray<double> y;              // one component over the current row
-  ZeroedArray<unsigned char> output;  // the current row of a PCI file
+  double y[STRIP_PIXELS];  // one component over the current strip
+  ZeroedArray<unsigned char> output[MAX_BANDS];  // a row of each PCI file
 };
 
 // ---------------------------------------------------------------------------
@@ -96,22 +103,25 @@
     run.streamBuffer[i] = allocate_zeroed<char>(STREAM_BUFFER_SIZE);
     if (!run.streamBuffer[i]) fail_allocating();
   }
-  run.row = allocate_zeroed<uint16_t>(static_cast<size_t>(run.bandRun.aCols));
-  if (!run.row) fail_allocating();
-}
-
-// What passes 2 to 4 need besides: the centred rows, a component's row and
-// a PCI file's row. Obtained once the means have read every band, so that
-// nothing but the one row is held when a first read fails.
+  run.samples[0] =
+      allocate_zeroed<uint16_t>(static_cast<size_t>(run.bandRun.aCols));
+  if (!run.samples[0]) fail_allocating();
+}
+
+// What passes 2 to 4 need besides: the sample rows of the other bands,
+// cleared like the first, and a row of every PCI file. Obtained once the
+// means have read every band, so that nothing but the one row is held when
+// a first read fails.
 void allocate_pass_rows(Run &run) {
   const size_t cols = static_cast<size_t>(run.bandRun.aCols);
-  for (int i = 0; i < run.bandRun.bandCount; ++i) {
-    run.centred[i] = allocate_zeroed<double>(cols);
-    if (!run.centred[i]) fail_allocating();
-  }
-  run.y = allocate_zeroed<double>(cols);
-  run.output = allocate_zeroed<unsigned char>(2 * cols);
-  if (!run.y || !run.output) fail_allocating();
+  for (int i = 1; i < run.bandRun.bandCount; ++i) {
+    run.samples[i] = allocate_zeroed<uint16_t>(cols);
+    if (!run.samples[i]) fail_allocating();
+  }
+  for (int j = 0; j < run.npci; ++j) {
+    run.output[j] = allocate_zeroed<unsigned char>(2 * cols);
+    if (!run.output[j]) fail_allocating();
+  }
 }
 
 // The band files in list order, each with its own stream buffer.
@@ -142,21 +152,31 @@
 // ---------------------------------------------------------------------------
 // Reading and centring rows
 
-// Reads area row r of band i into the row buffer.
-void read_row(Run &run, int i, int r) {
-  read_area_row(run.bandRun, i, r, run.row.get(), KIND_U16);
-}
-
-// Reads area row r of every band and centres it on the band means.
-void read_centred_rows(Run &run, int r) {
-  const int cols = run.bandRun.aCols;
+// Reads area row r of band i into `samples`.
+void read_row(Run &run, int i, int r, uint16_t *samples) {
+  read_area_row(run.bandRun, i, r, samples, KIND_U16);
+}
+
+// Reads area row r of every band, each into the band's own sample row.
+void read_rows(Run &run, int r) {
+  for (int i = 0; i < run.bandRun.bandCount; ++i)
+    read_row(run, i, r, run.samples[i].get());
+}
+
+// Centres the strip of the current rows that starts at pixel `first` on the
+// band means. Returns its length: STRIP_PIXELS, or what the row has left.
+// Loops over the strips advance by that length, so that they end exactly at
+// the row's width.
+int centre_strip(Run &run, int first) {
+  const int left = run.bandRun.aCols - first;
+  const int count = left < STRIP_PIXELS ? left : STRIP_PIXELS;
   for (int i = 0; i < run.bandRun.bandCount; ++i) {
-    read_row(run, i, r);
-    const uint16_t *s = run.row.get();
-    double *d = run.centred[i].get();
+    const uint16_t *s = run.samples[i].get() + first;
+    double *d = run.centred[i];
     const double m = run.mean[i];
-    for (int x = 0; x < cols; ++x) d[x] = static_cast<double>(s[x]) - m;
-  }
+    for (int x = 0; x < count; ++x) d[x] = static_cast<double>(s[x]) - m;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +190,8 @@
   for (int i = 0; i < a.bandCount; ++i) {
     uint64_t sum = 0;
     for (int r = 0; r < a.aRows; ++r) {
-      read_row(run, i, r);
-      const uint16_t *s = run.row.get();
+      uint16_t *s = run.samples[0].get();
+      read_row(run, i, r, s);
       for (int x = 0; x < a.aCols; ++x) sum += s[x];
     }
     run.mean[i] = static_cast<double>(sum) / static_cast<double>(run.pixels);
@@ -182,20 +202,20 @@
 // ---------------------------------------------------------------------------
 // Pass 2: covariance
 
-// Adds the centred products of the current row into the sums S[q][p], q <= p.
+// Adds the centred products of the current strip, `cols` pixels long, into
+// the sums S[q][p], q <= p.
 // Every sum takes its terms pixel after pixel, as a loop over the pixels
 // would add them; four sums at a time run side by side.
-void accumulate_products(Run &run) {
+void accumulate_products(Run &run, int cols) {
   const int n = run.bandRun.bandCount;
-  const int cols = run.bandRun.aCols;
   const double *a[MAX_BANDS * MAX_BANDS];
   const double *b[MAX_BANDS * MAX_BANDS];
   double *sum[MAX_BANDS * MAX_BANDS];
   int count = 0;
   for (int q = 0; q < n; ++q) {
     for (int p = q; p < n; ++p) {
-      a[count] = run.centred[p].get();
-      b[count] = run.centred[q].get();
+      a[count] = run.centred[p];
+      b[count] = run.centred[q];
       sum[count] = &run.S[q][p];
       ++count;
     }
@@ -231,8 +251,12 @@
   for (int q = 0; q < MAX_BANDS; ++q)
     for (int p = 0; p < MAX_BANDS; ++p) run.S[q][p] = 0.0;
   for (int r = 0; r < a.aRows; ++r) {
-    read_centred_rows(run, r);
-    accumulate_products(run);
+    read_rows(run, r);
+    int count = 0;
+    for (int first = 0; first < a.aCols; first += count) {
+      count = centre_strip(run, first);
+      accumulate_products(run, count);
+    }
     show_progress(3, 35, r + 1, a.aRows);
   }
   const double count = static_cast<double>(run.pixels);
@@ -257,14 +281,14 @@
   }
 }
 
-// Projects the current row on the eigenvector of component j into y.
-void project_row(Run &run, int j) {
+// Projects the current strip, `cols` pixels long, on the eigenvector of
+// component j into y.
+void project_strip(Run &run, int j, int cols) {
   const double *centred[MAX_BANDS];
   for (int i = 0; i < run.bandRun.bandCount; ++i)
-    centred[i] = run.centred[i].get();
+    centred[i] = run.centred[i];
   const double *e = run.E[j];
-  double *y = run.y.get();
-  const int cols = run.bandRun.aCols;
+  double *y = run.y;
   switch (run.bandRun.bandCount) {
     case 1: project_pixels<1>(centred, e, y, cols); break;
     case 2: project_pixels<2>(centred, e, y, cols); break;
@@ -306,10 +330,14 @@
     run.pci[j].max = -DBL_MAX;
   }
   for (int r = 0; r < a.aRows; ++r) {
-    read_centred_rows(run, r);
-    for (int j = 0; j < run.npci; ++j) {
-      project_row(run, j);
-      widen_range(run.y.get(), a.aCols, run.pci[j].min, run.pci[j].max);
+    read_rows(run, r);
+    int count = 0;
+    for (int first = 0; first < a.aCols; first += count) {
+      count = centre_strip(run, first);
+      for (int j = 0; j < run.npci; ++j) {
+        project_strip(run, j, count);
+        widen_range(run.y, count, run.pci[j].min, run.pci[j].max);
+      }
     }
     show_progress(35, 65, r + 1, a.aRows);
   }
@@ -325,19 +353,20 @@
   return 0;
 }
 
-// Stretches the current row of component j into the output row. The pixels
+// Stretches the current strip of component j, `cols` pixels from pixel
+// `first` on, into its place in the component's output row. The pixels
 // of the smallest and largest value map exactly to 0 and to the top of the
 // scale; a component without a finite positive range (constant over the
 // area) is written as 0 throughout.
-void stretch_row(Run &run, int j, int size) {
-  const int cols = run.bandRun.aCols;
-  unsigned char *out = run.output.get();
+void stretch_strip(Run &run, int j, int size, int first, int cols) {
+  unsigned char *out = run.output[j].get() +
+                       static_cast<size_t>(size) * static_cast<size_t>(first);
   const ComponentOutput &c = run.pci[j];
   if (!(c.range > 0.0) || !std::isfinite(c.range)) {
     memset(out, 0, static_cast<size_t>(size) * static_cast<size_t>(cols));
     return;
   }
-  const double *y = run.y.get();
+  const double *y = run.y;
   const double lo = c.min, range = c.range;
   if (size == 1) {
     for (int x = 0; x < cols; ++x) {
@@ -359,12 +388,18 @@
   const int size = output_sample_size(a.type);
   const size_t cols = static_cast<size_t>(a.aCols);
   for (int r = 0; r < a.aRows; ++r) {
-    read_centred_rows(run, r);
+    read_rows(run, r);
     if (size != 0) {
+      int count = 0;
+      for (int first = 0; first < a.aCols; first += count) {
+        count = centre_strip(run, first);
+        for (int j = 0; j < run.npci; ++j) {
+          project_strip(run, j, count);
+          stretch_strip(run, j, size, first, count);
+        }
+      }
       for (int j = 0; j < run.npci; ++j) {
-        project_row(run, j);
-        stretch_row(run, j, size);
-        if (fwrite(run.output.get(), static_cast<size_t>(size), cols,
+        if (fwrite(run.output[j].get(), static_cast<size_t>(size), cols,
                    run.pci[j].file.get()) != cols)
           fail_with("Error writing PCI file \"%s\" (%s).\n", run.pciPaths[j],
                     error_text());
